When several resample steps name a sample format, `MakeSound` reports the bit depth of the last one only. Sound that goes from 32 bits down to 16 and back up to 32 is therefore reported as 32 bits deep, although the detail lost at 16 bits is gone.

The sound notes should say so. When an earlier named format has fewer bits than both the input's format and the last named format, add one note that gives both named formats and their bit depths. The reported depth stays as it is, and an input of unknown format gets no such note.

In `MakeSound`, the loop looks at the settings of each step. When the settings are a `SettingsResample` that names a format, `depth` is overwritten with 8 times the size of that format's record. The comment above the loop states the rule: the last one that names a format wins. That is the right answer to which format comes out of the lane, but it keeps nothing about the formats named earlier.

The problem appears when an earlier resample is narrower than the last one. Take an input in `fltp` with two resamples, the first naming `s16` and the second naming `s32`. Today `depth` becomes 16, then 32, and the caller receives 32. The samples do have 32 bits each, but the first conversion has already rounded them to 16. The lane probably notes each effect by its label, yet nothing in `MakeSound` compares the formats, so the reader of the notes would have to notice the loss alone.

I leave `depth` untouched. Returning the smallest depth instead would be wrong, because the value describes the last named format, and whoever receives the `SoundLane` probably relies on that to choose or describe an encoding. The notes are the better place, since their purpose is to tell what was done to the stream. In the example the result is still 32, and `m_soundNotes` gains this text: "The sound was rounded to 16 bits a sample (s16) before it was brought to 32 bits (s32): what was lost there does not come back."

The condition needs three values: the input's format, the narrowest format named before the last one, and the last one. A note is due only when the narrowest has fewer bytes a sample than both of the others. If it is not narrower than the last format, the last format is at least as coarse, and ending there is what the steps ask for. If it is not narrower than the input, the input had no more bits than that to lose. So a `u8` input that goes through `s16` to `s32` gets no note, because 2 bytes is not fewer than 1.

I compare the sizes in `SampleFmtRecord`, the same figure that `depth` is computed from, so the note and the reported depth cannot contradict each other. `IsReal` suggests a finer measure, in which a float counts as 24 bits of precision. I decide against it: 24-bit sound is commonly kept in `s32`, and it passes through a float without loss, so that measure would warn about harmless conversions. With plain sizes, `s32` to `flt` to `s32` is 4 bytes throughout and stays silent.

Several cases follow from the same comparison. With fewer than two named formats there is no earlier format to examine, so the check has to return before it searches for a minimum. An input of `SampleFormats::Unknown` finds the record whose size is 0, and no size is below 0, so no note is written about an input whose precision is not known. Planar formats have the size of their packed counterparts, so `s16p` is treated like `s16` and differs only in the name shown. With three or more named formats, only the narrowest of the earlier ones is mentioned, which keeps it to one note for each call.

The loop therefore has to remember the records of the named formats in step order. `Find` returns a reference to a record, which is already how the size is read, so pointers to those records are enough. The comparison and the wording go into a file-local function that returns an optional string, which keeps `MakeSound` readable and needs nothing from the header.

I add the note after `UpdateFormatCodec`. If that call throws, no note claims a conversion in a lane that was never returned. It also places the note after anything the lane has written by then, so existing sound notes from that call keep their positions. The function must read `stream.format` and not the `format` object, because the latter has been handed to the lane and probably describes the output by that point. The file's opening comment summarises what `MakeSound` does, so it should mention the note too.

A test should pin down the `fltp`, `s16`, `s32` case with its full text and a depth of 32. Beside it belong the silent cases: a single resample to `s16`, `s32` followed by `s16`, the `u8` input that only widens, and an input of unknown format. One case with `s16`, `u8` and `s32` named in turn on an `s32` input should show that the note names `u8` with 8 bits, and that it appears once.

@@ -2,8 +2,9 @@
  * Builds the lanes of effects that streams pass through, and gathers notes telling what was done
  * to them. Make puts a turn upright first when the orientation tag asks for one, then the given
  * steps; MakeAnew first notes that the pictures were encoded anew. MakeSound appends the sound
- * steps and reports the bit depth of the last format that a resample names. Notes on pictures and
- * on sound are kept in separate lists, and GetNotes returns the picture notes first.
+ * steps and reports the bit depth of the last format that a resample names; it adds a note when the
+ * sound was rounded to a narrower format before that one. Notes on pictures and on sound are kept in
+ * separate lists, and GetNotes returns the picture notes first.
  */
 #include "Tools/Tarsel/LaneMaker.h"
 
@@ -13,7 +14,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tarsel::Tools {
+
+namespace {
+
+/// The note for sound that lost precision on its way to the last of the named formats, or nothing.
+/// `named` holds the formats that the resamples name, in the order of the steps.
+std::optional<std::string> DescribeRounding(Conf::SampleInfo const& input,
+                                            std::vector<Conf::SampleFmtRecord const*> const& named) {
+    // A single format is the one that is wanted: nothing comes before it.
+    if (named.size() < 2)
+        return std::nullopt;
+    auto const& last = *named.back();
+    auto const& narrowest =
+        **std::min_element(named.begin(), named.end() - 1,
+                           [](auto const* a, auto const* b) { return a->size < b->size; });
+    // Nothing is lost that the input had, or that the last format could hold. The size of an unknown
+    // input format is 0, so that there is no note for it.
+    auto const& before = Conf::SampleFmtRecord::Find(input.format);
+    if (narrowest.size >= std::min(before.size, last.size))
+        return std::nullopt;
+    return fmt::format("The sound was rounded to {} bits a sample ({}) before it was brought to {} bits "
+                       "({}): what was lost there does not come back.",
+                       8 * narrowest.size, narrowest.name, 8 * last.size, last.name);
+}
+
+} // namespace
 
 std::unique_ptr<Proc::IEffectStreamVideo> LaneMaker::Make(Media::VideoStreamInfo const& stream,
                                                           std::vector<PictureStep> const& steps) {
@@ -54,17 +86,25 @@
     // Stays 0 when no resample names a format. The last one that does wins; a format of 2 bytes
     // gives 16.
     int depth = 0;
+    // All formats that resamples name, to tell whether the sound was narrower on the way.
+    std::vector<Conf::SampleFmtRecord const*> named;
     for (auto const& [effect, label] : MakeSoundSteps(m_effects, steps)) {
         // A format that is named is wanted; others are what an effect reckons in.
         auto const* const resample = dynamic_cast<Proc::SettingsResample const*>(&effect->GetSettingsBase());
-        if (resample != nullptr && resample->format != Conf::SampleFormats::Unknown)
-            depth = 8 * Conf::SampleFmtRecord::Find(resample->format).size;
+        if (resample != nullptr && resample->format != Conf::SampleFormats::Unknown) {
+            auto const& record = Conf::SampleFmtRecord::Find(resample->format);
+            depth = 8 * record.size;
+            named.push_back(&record);
+        }
         lane->Append(effect, label);
     }
     // The lane is given the stream's format, and the sample info of that format goes into the
     // returned lane.
     SP<Conf::IFormatCodecAudio> format = MakeSP<Conf::FormatCodecAudio>(stream.format);
     lane->UpdateFormatCodec(format);
+    // Compared with the stream's own format: `format` has been through the lane.
+    if (auto note = DescribeRounding(stream.format, named))
+        m_soundNotes.push_back(std::move(*note));
     return {std::move(lane), format->GetSampleInfo(), depth};
 }
 
